When the user accepts an edition change and the edition file cannot be written, the shared map still switches to the new edition, and confirming the same change again does not retry the file. A failed write should leave the map's edition state unchanged, so that map and file agree and the user can retry.

After OK on the question, the code takes the map's lock, compares the kEditionState word with wanted, stores wanted and releases the lock. Only then does it call WriteEditionFile, and it ignores the result. That function returns 0 on success and 5 on failure, so a failed write leaves the map on the new edition while the file has not been brought in line. The mismatch then persists, because the file is written only when changed is true, and changed is false once the word already holds wanted.

Take Classic configured, a state word of 1 and a WriteEditionFile call that returns 5. Today the word becomes 2 although the write failed. If the user confirms the same change again with Classic still configured, wanted is 2, the word is 2, changed is false and no write is attempted. With the new order the word stays 1 after the failure, so the next OK finds 1 against 2 and tries the file again. When the write returns 0, the word becomes 2 and the file names Enterprise, as today.

I write the file first and store the word only on success, with both steps under the same EditionMapLock. The alternative is to keep the present order and put the old value back after a failure. That needs another lock, and another process could read or change the word in between. The cost of my choice is that the map's lock is held during one small file write. Other processes wait up to 10 seconds for that lock, so this should be acceptable. WriteEditionFile probably does not touch the map itself, but that still has to be checked.

A map that can no longer be used still means that no file is written, and a state word that already equals wanted still leaves the file alone. The comment on the target describes storing before writing, so it has to follow the new order. A test should make the file write fail, answer OK and check that the state word keeps its old value. It should then let the write succeed, answer OK again and check both the word and the file.

@@ -122,20 +122,18 @@
   if (answer != IDOK) return;
   if (t.question && s.editionKnown) {
     // The target is the opposite of the configured edition, but it is compared with the state
-    // word. With Classic configured and a state of Classic, OK stores Enterprise and writes the
-    // file; if the state was already Enterprise, the file is left alone.
+    // word. With Classic configured and a state of Classic, OK writes the file and then stores
+    // Enterprise; if the state was already Enterprise, the file is left alone.
     const DWORD wanted = s.classicCurrent ? kEditionEnterprise : kEditionClassic;
-    bool changed = false;
-    {
-      // The map is fetched again because the first lock ended before the box was shown. If it can
-      // no longer be used, `changed` stays false and no file is written.
-      EditionMapLock lock(*this, true);
-      if (MapView* map = lock.map()) {
-        changed = map->Word(offset::kEditionState) != wanted;
-        map->SetWord(offset::kEditionState, wanted);
-      }
-    }
-    if (changed) WriteEditionFile(wanted == kEditionClassic ? "Classic" : "Enterprise");
+    const char* wantedName = wanted == kEditionClassic ? "Classic" : "Enterprise";
+    // The map is fetched again because the first lock ended before the box was shown. If it can
+    // no longer be used, no file is written.
+    EditionMapLock lock(*this, true);
+    MapView* map = lock.map();
+    // The state follows the file, under one lock: after a failed write the old state stays, so map
+    // and file do not part and a later OK tries the file again.
+    if (map != nullptr && map->Word(offset::kEditionState) != wanted && WriteEditionFile(wantedName) == 0)
+      map->SetWord(offset::kEditionState, wanted);
   } else if (t.warning && s.editionState == kEditionNone) {
     // Reached with several instances and no edition state yet: only the file is written, naming
     // the other edition if it is installed, and the map stays as it is.
